The list of cases in getTestSuite is kept by hand, and its intended length stands only in a comment. If an addTest line is lost in a merge or written twice, the module still builds and the run looks healthy, so a test can vanish unnoticed. The module's own run should report when a section of the list does not have its intended number of cases, when a case class is registered twice, or when an entry lacks a "Unit test" description. Existing cases must keep their order and index; the new checks run after them.

getTestSuite builds the suite through a long run of addTest calls, one per case. The only statement about how long that run should be is the comment that speaks of 113 cases. No code compares that number with anything, so the comment and the list can drift apart without a sign.

The comment near the end of the list already names one way to lose a case: addTest skips a null pointer. That is the least likely way, because a plain new expression does not return null. The likelier accident is a merge that drops one addTest line or keeps it twice. A dropped line leaves a class that is declared and defined but never run, and neither the compiler nor the runner has a reason to object.

Suppose the line for CConvertFileNotFoundTest disappears. Today the suite then holds 112 cases, every remaining case does what it did before, and the run gives no hint. The opposite accident, a second line for CConvertMultipleFilesSequentiallyTest, gives 114 entries and simply runs that case twice.

I want the module to check its own list with the means it already has, which are test cases that record checks through getAssert(). A failed check then shows up where the other failures of the module do. An assertion or an exception inside getTestSuite would be worse, since one bad entry would stop the runner from getting any suite at all, and the healthy cases would go down with it.

A single total would detect a lost line but would not say where to look. So I divide the list into five consecutive groups, and after the last case of each group I record a name, the intended number of cases and the current getSize(). The intended numbers are 14, 12, 26, 48 and 13, which add up to the 113 of the comment. CSuiteGroupSizesTest subtracts the previous recorded size from the current one and compares the difference with the intended number.

Working with differences matters for the report. If CConvertFileNotFoundTest is missing, the first group fails with the message "Construction cases: expected 14, added 13". The second group still goes from 13 to 25, which is 12, and passes. One mistake therefore gives one failed group instead of a failure in every group after it.

Counts alone miss a substitution. If the line before CConvertMultipleFilesSequentiallyTest is overwritten with a copy of it, the second group still has 12 cases. CSuiteCasesDistinctTest covers this by putting the dynamic type of each entry into a set of std::type_index. In this example the entry at index 25 repeats the type at index 24, so the check for index 25 fails and its message carries that index.

I compare types and not the test names in the descriptions. Two different classes may legitimately carry the same name text, and whether any do would still have to be checked in the sources that define them. The type says exactly what I want to know, namely whether the same class was registered twice. Test has a virtual destructor, so typeid on a dereferenced Test pointer gives the dynamic type.

The third check, CSuiteDescriptionsTest, asks that each entry is a TestCase whose description has the kind "Unit test". The macro that declares the module's cases expects a constructor that sets the description, and InitTestDescription always uses that kind. A constructor that forgets the call leaves getDescription() null, and today nothing in getTestSuite notices this. I do not require non-empty names or units, because no stated rule of the module promises them. A nested suite would fail this check too, because the cast to TestCase gives null, and that suits a list that is meant to be flat.

The last two cases need the whole suite, so they keep a reference to it. This is safe because the suite owns its cases and deletes them in its destructor, so a case does not outlive the suite it refers to. They read the suite in run(), not in their constructors, and by then getTestSuite has returned and the list is complete. They therefore check themselves and CSuiteGroupSizesTest as well.

CSuiteGroupSizesTest takes a copy of the group records, because the vector in getTestSuite is a local that ends with the call. Nothing is kept in static storage, so each call to getTestSuite builds its own records together with its own suite. A runner that starts just one of these cases also gets a correct answer, since the records are made while the list is built and not while other cases run.

The three cases stand at the end of the list on purpose. getAt keeps returning the existing cases at their present positions, with CConstructorDefaultTest at index 0 and CCommonUtilsEmptyInputTest at index 112. What does change for a caller is the size, which goes from 113 to 116. Anything outside the module that pins the total to 113 would have to follow, and that is worth checking before this goes in.

The classes live in an unnamed namespace beside getTestSuite, since no other source needs them. They are written out instead of using UT_DECLARE_TEST_CASE, because that macro gives a class a constructor without arguments and no data, while these need the suite or the records. The code relies on run-time type information. The runner probably does too, because Test offers no virtual operation that would tell a case from a suite.

Whoever adds a case now also raises the intended number of its group, and the comment at the end of the list has to say so. That small duty is the point: the number is a second, independent statement of intent, and forgetting it fails with both numbers in the message. To confirm the behaviour, I would drop one addTest line, then repeat one, then replace one with a copy of its neighbour. The first two should fail the group check, and the last two should fail the check for distinct types.

@@ -17,6 +17,13 @@
 #include "parser_tests/CommonTestableTests.h"
 #include "parser_tests/ContentStructureTests.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 #if defined(_AFXDLL)
 // The module is an MFC dynamic library when built with MFC: one application
 // object, constructed when the module loads. Builds without MFC leave it out.
@@ -37,6 +44,102 @@
 CUTHtmlToIpConverterApp theApp;
 #endif
 
+namespace
+{
+// A run of consecutive addTest lines in getTestSuite: how many cases it is meant to add, and the
+// size of the suite right after its last line.
+struct CaseGroup
+{
+    const wchar_t* name;
+    std::uint64_t expectedSize;
+    std::uint64_t suiteSizeAfter;
+};
+
+// Starts a check message with the position of the entry, which even a faulty entry has.
+std::wstring caseLabel(std::uint64_t index)
+{
+    return L"Case at index " + std::to_wstring(index);
+}
+
+// Checks that every group added the intended number of cases, so that a lost or repeated addTest
+// line fails the run.
+class CSuiteGroupSizesTest : public TestCase
+{
+public:
+    explicit CSuiteGroupSizesTest(const std::vector<CaseGroup>& caseGroups) : groups(caseGroups)
+    {
+        InitTestDescription(*this, L"SuiteGroupSizes", L"getTestSuite");
+    }
+
+    void run() override
+    {
+        std::uint64_t suiteSizeBefore = 0;
+        for (const CaseGroup& group : groups)
+        {
+            const std::uint64_t added = group.suiteSizeAfter - suiteSizeBefore;
+            const std::wstring message = std::wstring(group.name) + L": expected "
+                + std::to_wstring(group.expectedSize) + L", added " + std::to_wstring(added);
+            getAssert()->isTrue(message.c_str(), added == group.expectedSize);
+            suiteSizeBefore = group.suiteSizeAfter;
+        }
+    }
+
+private:
+    std::vector<CaseGroup> groups;
+};
+
+// Checks that no case class is registered twice. The suite owns this case, so the reference stays
+// valid for as long as the case exists.
+class CSuiteCasesDistinctTest : public TestCase
+{
+public:
+    explicit CSuiteCasesDistinctTest(const TestSuite& testSuite) : suite(testSuite)
+    {
+        InitTestDescription(*this, L"SuiteCasesDistinct", L"getTestSuite");
+    }
+
+    void run() override
+    {
+        std::set<std::type_index> seenTypes;
+        for (std::uint64_t index = 0; index < suite.getSize(); ++index)
+        {
+            const Test* test = suite.getAt(index);
+            const bool isNew = seenTypes.insert(std::type_index(typeid(*test))).second;
+            const std::wstring message = caseLabel(index) + L" is of a class not registered before";
+            getAssert()->isTrue(message.c_str(), isNew);
+        }
+    }
+
+private:
+    const TestSuite& suite;
+};
+
+// Checks that every entry is a test case with a description of the kind used in this module.
+class CSuiteDescriptionsTest : public TestCase
+{
+public:
+    explicit CSuiteDescriptionsTest(const TestSuite& testSuite) : suite(testSuite)
+    {
+        InitTestDescription(*this, L"SuiteDescriptions", L"getTestSuite");
+    }
+
+    void run() override
+    {
+        for (std::uint64_t index = 0; index < suite.getSize(); ++index)
+        {
+            const TestCase* testCase = dynamic_cast<const TestCase*>(suite.getAt(index));
+            const Description* found = testCase != nullptr ? testCase->getDescription() : nullptr;
+            const std::wstring message = caseLabel(index) + L" has a description of kind Unit test";
+            getAssert()->isTrue(message.c_str(),
+                found != nullptr && found->getKindOfTest() == L"Unit test");
+        }
+    }
+
+private:
+    const TestSuite& suite;
+};
+}
+
 // Exported with C linkage so the runner can look it up by its plain name. Each call allocates a
 // new suite. The suite owns the cases added to it and deletes them in its destructor, so they must
 // not be deleted separately.
@@ -45,8 +148,11 @@
     // __FILE__ is a narrow string, so the name goes through the UTF-8 decoding constructor of
     // CString.
     TestSuite* suite = new TestSuite(CString(__FILE__));
-    // The 113 cases run from here to the end of the list, and getAt returns them in this order,
-    // with this one at index 0. The cases of ConstructionTests.cpp come first, through
+    // Each group of cases below ends with a record of its intended size.
+    std::vector<CaseGroup> groups;
+    // The 113 converter and parser cases run from here through CCommonUtilsEmptyInputTest, and
+    // three checks of the list itself follow them. getAt returns all 116 in this order, with this
+    // one at index 0. The cases of ConstructionTests.cpp come first, through
     // CConvertFileNotFoundTest.
     suite->addTest(new CConstructorDefaultTest());
     suite->addTest(new CConstructorWithCssTest());
@@ -64,6 +170,7 @@
     // This case has no guarded region, so an exception from the converter reaches the runner
     // instead of becoming a failed assertion.
     suite->addTest(new CConvertFileNotFoundTest());
+    groups.push_back({ L"Construction cases", 14, suite->getSize() });
     suite->addTest(new CSetUnitMappingsEmptyMapTest());
     suite->addTest(new CSetUnitMappingsWithEntriesTest());
     suite->addTest(new CConvertAfterSetUnitMappingsTest());
@@ -78,6 +185,7 @@
     suite->addTest(new CConvertHtmlWithHeadingsTest());
     suite->addTest(new CConvertHtmlWithLineBreaksTest());
     suite->addTest(new CConvertMultipleFilesSequentiallyTest());
+    groups.push_back({ L"Unit mapping and content type cases", 12, suite->getSize() });
     suite->addTest(new CFirstRunCreatesNewStateTest());
     suite->addTest(new CSecondRunAppendsToExistingTest());
     suite->addTest(new CNewInstanceRecoversStateTest());
@@ -104,6 +212,7 @@
     suite->addTest(new CMultipleConverterInstancesParallelTest());
     suite->addTest(new CRapidSuccessiveConversionsTest());
     suite->addTest(new CSameOutputFileTwiceTest());
+    groups.push_back({ L"State file, robustness and style sheet cases", 26, suite->getSize() });
     suite->addTest(new CCssParserLoadTest());
     suite->addTest(new CCssParserGetValueTest());
     suite->addTest(new CCssParserGetWidthTest());
@@ -152,6 +261,7 @@
     suite->addTest(new CCssParserCaseInsensitiveTest());
     suite->addTest(new CCssParserWhitespaceHandlingTest());
     suite->addTest(new CCssParserEmptySelectorTest());
+    groups.push_back({ L"Parser cases", 48, suite->getSize() });
     suite->addTest(new CIpParagraphStructureTest());
     suite->addTest(new CIpTableStructureTest());
     suite->addTest(new CIpLatexFormulaStructureTest());
@@ -164,8 +274,15 @@
     suite->addTest(new CTextParserNestedFormattingTest());
     suite->addTest(new CTextParserUnclosedTagsTest());
     suite->addTest(new CTableParserMissingCellsTest());
-    // Adding a case takes its header among the includes above and an addTest line here; a null
-    // pointer would be skipped by addTest, and the case would be silently lost.
+    // Adding a case takes its header among the includes above, an addTest line in one of the groups
+    // and a higher intended size in the record that ends the group. A case that addTest skips, as
+    // it does a null pointer, then fails CSuiteGroupSizesTest.
     suite->addTest(new CCommonUtilsEmptyInputTest());
+    groups.push_back({ L"Content record and malformed input cases", 13, suite->getSize() });
+    // The checks of the list itself come last, so the cases above keep their indexes. The suite is
+    // complete by the time they run, so the last two also cover these three entries.
+    suite->addTest(new CSuiteGroupSizesTest(groups));
+    suite->addTest(new CSuiteCasesDistinctTest(*suite));
+    suite->addTest(new CSuiteDescriptionsTest(*suite));
     return suite;
 }
